Setting up the pixel buffer, with memory exhaustion turned into the out-of-memory photo error, is written out separately in the whole-image decode and the banded decode. Anyone changing how that failure is reported has to find and keep both versions in step. Let this rule live in one place for both decodes, with results, buffer reuse and errors exactly as they are now.

Both decoding paths prepare a `std::shared_ptr<std::vector<uint8_t>>` before any rows arrive, and each wraps that work in its own `try` with a `catch (const std::bad_alloc&)` that throws `PhotoProcessingError::outOfMemory()`. `decodeJPEGInto` starts from `target.pixels`, makes a vector if there is none, and resizes it only if the size differs. `decodeJPEGBands` always makes a new vector of the band's size. The second case is just the first one with no buffer to start from, so the two blocks state one rule twice. If one of them changed its handling of memory exhaustion and the other did not, the same photo could fail differently depending on which decode the caller picked.

I put the rule into a small function, `sizedBuffer`, next to `kBandRows` in the unnamed namespace. It takes a buffer that may be null and a size, and returns a buffer of exactly that size. I considered a helper that only translates the exception around a callable, but both callers would then still spell out the allocation inside a lambda, and most of the repetition would remain. Passing `nullptr` for the band says directly that nothing is reused there.

The parameter is taken by value on purpose. Today `decodeJPEGInto` works on a local copy of the pointer and assigns `target.pixels` only after the allocation has succeeded, so a failed first allocation leaves a null `target.pixels` null. Taking a reference to `target.pixels` could leave an empty vector there if `make_shared` succeeded and `resize` then threw. With a by-value parameter and the assignment still following the call, that ordering holds. The comment about leaving old bytes alone moves with the code, because the size comparison is what keeps a reused buffer from being touched needlessly.

Take an image with `bytesPerRow` 192 and height 48. `decodeJPEGInto` computes a size of 9216. If `target.pixels` already holds 9216 bytes, the present lines skip the resize and keep the same vector, and so does `sizedBuffer`. If it is null, both give a new vector of 9216 bytes. For the same image `decodeJPEGBands` has `bandRows` equal to 16 and needs 3072 bytes: today the vector is constructed at that size, while afterwards it is created empty and resized to it. Either way it holds 3072 zeroed bytes, and the `rows` pointers are taken only after that, so they point into the final storage.

Callers decode both ways, whole and in bands, and no signature they use changes. A useful test decodes twice into one `JPEGDecodeTarget`, after the first returned image is gone, and checks that the vector is the same object and the pixels are right. Another compares the joined bands with the whole image for a height that is not a multiple of 16. Real memory exhaustion is hard to provoke in a unit test, so I would check that path by reading: `std::bad_alloc` from either `make_shared` or `resize` still becomes `outOfMemory()`.

@@ -202,6 +202,19 @@
 // the processor's caches.
 constexpr int kBandRows = 16;
 
+// `buffer`, or a new one when it is null, holding exactly `size` bytes for decoded samples. Raises
+// PhotoProcessingError::outOfMemory when the system has no memory left for it.
+std::shared_ptr<std::vector<uint8_t>> sizedBuffer(std::shared_ptr<std::vector<uint8_t>> buffer, size_t size) {
+  try {
+    if (!buffer) buffer = std::make_shared<std::vector<uint8_t>>();
+    // A reused buffer of the right size is left as it is: every byte is about to be written.
+    if (buffer->size() != size) buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    throw PhotoProcessingError::outOfMemory();
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::optional<RasterImage> decodeJPEGInto(std::span<const uint8_t> jpeg, std::vector<uint8_t> iccProfile,
@@ -216,14 +229,7 @@
   }
   const RasterLayout& layout = form->layout;
   const size_t size = layout.bytesPerRow * static_cast<size_t>(layout.height);
-  std::shared_ptr<std::vector<uint8_t>> pixels = target.pixels;
-  try {
-    if (!pixels) pixels = std::make_shared<std::vector<uint8_t>>();
-    // A reused buffer of the right size is left as it is: every byte is about to be written.
-    if (pixels->size() != size) pixels->resize(size);
-  } catch (const std::bad_alloc&) {
-    throw PhotoProcessingError::outOfMemory();
-  }
+  std::shared_ptr<std::vector<uint8_t>> pixels = sizedBuffer(target.pixels, size);
   target.pixels = pixels;
   bool decoded = startFenced(d, form->colorSpace);
   for (JDIMENSION y = 0; decoded && y < static_cast<JDIMENSION>(layout.height);) {
@@ -253,12 +259,8 @@
   if (decoded && !producedAsPlanned(d, form->layout)) return false;
   RasterLayout bandLayout = form->layout;
   const int bandRows = std::min(kBandRows, form->layout.height);
-  std::shared_ptr<std::vector<uint8_t>> band;
-  try {
-    band = std::make_shared<std::vector<uint8_t>>(bandLayout.bytesPerRow * static_cast<size_t>(bandRows));
-  } catch (const std::bad_alloc&) {
-    throw PhotoProcessingError::outOfMemory();
-  }
+  std::shared_ptr<std::vector<uint8_t>> band =
+      sizedBuffer(nullptr, bandLayout.bytesPerRow * static_cast<size_t>(bandRows));
   JSAMPROW rows[kBandRows];
   for (int i = 0; i < bandRows; ++i) rows[i] = band->data() + bandLayout.bytesPerRow * static_cast<size_t>(i);
   for (int first = 0; decoded && first < form->layout.height;) {
